The 其他数据 group in the attitude window is an empty frame. The telemetry record already carries VOTAGE2, VOTAGE3 and the twenty USER_DATA values, yet a pilot looking at that group sees none of them. Please show these values there, refreshed on the normal tick with the other instruments. Label each one briefly, and let a tooltip on each user value give its full name, such as User_Data1. The group is narrow, so large user values should give up decimals rather than overflow their box. The group's name, title and position must stay as they are.

The constructor finishes its row of builder calls with a bare MakeGroup call for "gpb_other", titled 其他数据, at QRect(733, 351, 133, 256). The returned pointer is discarded and nothing is placed inside, so the window reserves 133 by 256 pixels for a frame that never shows a number. The neighbouring calls are real builders such as BuildSensorGroup, so this group looks like a placeholder that was never filled.

The data to fill it already exists. TelemetryState holds VOTAGE2 and VOTAGE3 beside VOTAGE1, and USER_DATA with kUserValues slots, which is 20. Its comment says that element 0 is "User_Data1". ALT_GPS also sits in the record, but its comment says that the flight controller never sends it and that it stays 0. I therefore leave ALT_GPS out, because a readout stuck at zero would mislead a pilot.

That makes 22 values for a frame 133 pixels wide. The sensor group uses rows 21 pixels apart starting at y 18, and the same pitch gives eleven rows here, the last at 228 and ending at 246, inside the 256. Two columns of eleven rows are exactly 22 cells. The two voltages share the top row, and the user values run down the left column from 1 to 10 and then down the right column from 11 to 20.

Each cell has a 20-pixel label and a 42-pixel readout, and the columns are 64 pixels apart. The left readout covers 24 to 66, the right label starts at 68, and the right readout ends at 130. This fits the frame with a small margin, but only with short captions, so I use V2, V3 and U1 to U20. Because "U7" alone says little, each user readout carries a tooltip with the name User_Data7, which follows the record's own naming.

The next question is who keeps the 22 pointers. The obvious place is a pair of arrays in TForm_state, as the window does with m_sensors, but that widens the class declaration for something only this group needs. Looking up 22 readouts by name on every tick would avoid members, yet it would build 22 strings and search the children 22 times every 80 ms. I prefer a small QGroupBox subclass local to this file that creates its readouts, keeps them and copies the record into them.

The window then needs only one lookup per tick. RefreshInstruments asks findChild for a QGroupBox named "gpb_other" among its direct children and casts the result to the local class. The static_cast is safe because the constructor creates that object with that class and that name. I do not ask findChild for the subclass itself: without Q_OBJECT it shares QGroupBox's meta-object, so the type in the call would promise a check that does not happen. The class adds no signals or slots, so it has no need for Q_OBJECT.

Width is the real risk with user values, because they are arbitrary floats. Two fixed decimals suit 3.14159, but they turn -1234.6 into eight characters, which probably do not fit in 42 pixels. I let the decimals follow the magnitude instead: two below 100, one from 100 to below 1000, and none from 1000 up. Across these three bands the text stays at about six characters until the whole part itself reaches six digits. The voltages keep two decimals, the same as the other voltage readouts in the window.

The rule has a few edges. The sign is ignored when choosing the band, so -99.5 and 99.5 are treated alike. A value of exactly 100 falls into the one-decimal band, and exactly 1000 into the band without decimals. A value such as 99.999 is still below 100 and rounds to "100.00", which is six characters and acceptable. A NaN fails both comparisons and gets no decimals, which is harmless, since there are none to show.

As an example, take a record with VOTAGE2 at 11.1, USER_DATA[0] at 3.14159, USER_DATA[3] at 250.26 and USER_DATA[14] at -1234.6. Under the present lines a refresh leaves the group blank whatever these fields hold, because the group has no children. Under the new lines V2 reads "11.10", U1 reads "3.14", U4 reads "250.3" and U15 reads "-1235".

The position of U15 is a good check on the arithmetic. Index 14 divided by ten rows gives column 1, and the remainder 4 plus the voltage row gives row 5. Its label therefore sits at x 68 and its readout at x 88, both at y 123. Index 19 gives column 1 and row 10, which is the last row at y 228, so all twenty slots land inside the frame.

The precision is set before the value, and only when it differs from what the readout already has. Setting a value first would format it once with the old decimals for nothing. Comparing Precision() first also means that a user value that stays within one band costs a single SetValue call per tick, the same as the other readouts.

The narrow cells need a smaller font, and the sensor group already computes one: a point less than the inherited size, but not below 7. I move that calculation into a helper that both groups call, so the sensor group's result is unchanged and the two dense groups look alike. The opening file comment also needs a correction, since it says that the window keeps a member pointer to every display that later changes, and this group now keeps its own.

The values belong in RefreshInstruments, next to the altitude readouts, rather than in the horizon's quicker path. The header says that a receive pass moves only the horizon's disc and course tape, and that the rest waits for the tick, because it costs more to draw than it shows at that rate. Callers already invoke Refresh directly, both in the tests and in the preview tool, so they get the new values without any change on their side. The readouts go through MakeReadout, whose comment says that ApplyColors reaches every NumericReadout child, so the new ones pick up the chosen colours too.

A test should set VOTAGE2, VOTAGE3 and all twenty user values to distinct numbers, call Refresh, and look up iao_votage_2, iao_votage_3 and iao_user_1 to iao_user_20 by name. It should pin the text on both sides of 100 and 1000, including a negative value, and then let a large value shrink again to confirm that the decimals return. It is also worth checking that every readout's geometry lies within the group, and that ReceivePassed alone leaves these readouts as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the attitude dashboard from fixed-geometry Qt widgets and keeps a member pointer to each
- * display that later changes. Refresh runs on m_refreshTimer every kRefreshMs and copies the
+ * display that later changes, except in the "gpb_other" group, which keeps its own readouts
+ * (OtherDataGroup). Refresh runs on m_refreshTimer every kRefreshMs and copies the
  * shared telemetry record into every display. Between ticks, ReceivePassed can push a new attitude
  * to the horizon alone, throttled by m_now and m_horizonAt. showEvent starts the timer and
  * hideEvent stops it, each only for non-spontaneous events. The two battery entries are the only
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "views/attitude/scene_view.h"
 #include "views/attitude/voltage_gauge.h"
@@ -68,6 +72,81 @@
     return readout;
 }
 
+// For the groups with many narrow cells: takes one point off the font but does not go below 7, so
+// 9 pt becomes 8 and 7.5 pt becomes 7.
+void ShrinkFont(QWidget* widget)
+{
+    QFont small = widget->font();
+    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
+    widget->setFont(small);
+}
+
+// User values can be of any size and their boxes are narrow, so the decimals give way to the whole
+// part: two below 100, one below 1000, none from there on. The sign does not count.
+int UserDecimals(float value)
+{
+    const float magnitude = std::abs(value);
+    if (magnitude < 100) {
+        return 2;
+    }
+    return magnitude < 1000 ? 1 : 0;
+}
+
+// The "gpb_other" group: the second and third voltage in the top row, and below them the user values
+// in two columns. It keeps its own readouts; RefreshInstruments finds the group by its object name.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class OtherDataGroup : public QGroupBox {
+public:
+    explicit OtherDataGroup(QWidget* parent) : QGroupBox(QStringLiteral("其他数据"), parent)
+    {
+        setObjectName(QStringLiteral("gpb_other"));
+        setGeometry(733, 351, 133, 256);
+        ShrinkFont(this);
+
+        m_votage2 = AddCell(0, 0, QStringLiteral("V2"), QStringLiteral("iao_votage_2"));
+        m_votage3 = AddCell(1, 0, QStringLiteral("V3"), QStringLiteral("iao_votage_3"));
+        for (int i = 0; i < link::kUserValues; ++i) {
+            // Down the left column first, then down the right one.
+            m_userValues[i] = AddCell(i / kUserRows, 1 + i % kUserRows, QStringLiteral("U%1").arg(i + 1),
+                                      QStringLiteral("iao_user_%1").arg(i + 1));
+            // The caption has room for a short form only; this is the name the record uses.
+            m_userValues[i]->setToolTip(QStringLiteral("User_Data%1").arg(i + 1));
+        }
+    }
+
+    void TakeValues(const link::TelemetryState& t)
+    {
+        m_votage2->SetValue(t.VOTAGE2);
+        m_votage3->SetValue(t.VOTAGE3);
+        for (int i = 0; i < link::kUserValues; ++i) {
+            const float value = t.USER_DATA[i];
+            const int decimals = UserDecimals(value);
+            // Precision first, so the new value is formatted once, with its own decimals.
+            if (m_userValues[i]->Precision() != decimals) {
+                m_userValues[i]->SetPrecision(decimals);
+            }
+            m_userValues[i]->SetValue(value);
+        }
+    }
+
+private:
+    static constexpr int kUserRows = (link::kUserValues + 1) / 2;
+
+    // Rows are 21 px apart as in the sensor group: row 0 at y 18 and row 10 at y 228. Columns are
+    // 64 px apart, and the right one ends at x 130 inside the 133 px group.
+    widgets::NumericReadout* AddCell(int column, int row, const QString& caption, const QString& name)
+    {
+        const int x = 4 + column * 64;
+        const int y = 18 + row * 21;
+        MakeLabel(this, caption, QRect(x, y, 20, 18));
+        return MakeReadout(this, name, 2, QRect(x + 20, y, 42, 18));
+    }
+
+    widgets::NumericReadout* m_votage2 = nullptr;
+    widgets::NumericReadout* m_votage3 = nullptr;
+    std::array<widgets::NumericReadout*, link::kUserValues> m_userValues{};
+};
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even with a parent. The builders must run before
@@ -88,7 +167,7 @@
     BuildBatteryGroup();
     BuildMotorGroup();
     BuildSensorGroup();
-    MakeGroup(this, QStringLiteral("gpb_other"), QStringLiteral("其他数据"), QRect(733, 351, 133, 256));
+    new OtherDataGroup(this);  // owned by the window as its parent
 
     // The default clock counts milliseconds from construction; SetClock may replace it, and only
     // differences between readings are used.
@@ -257,11 +336,7 @@
 {
     auto* group =
         MakeGroup(this, QStringLiteral("gpb_sensor"), QStringLiteral("传感器数据"), QRect(480, 351, 253, 256));
-    QFont small = group->font();
-    // Shrinks the sensor group's font by one point but not below 7: 9 pt becomes 8, 7.5 pt becomes
-    // 7.
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
-    group->setFont(small);
+    ShrinkFont(group);
 
     static const char* const kCaptions[] = {"ACC-X", "ACC-Y", "ACC-Z", "GYR-X", "GYR-Y",
                                             "GYR-Z", "MAG-X", "MAG-Y", "MAG-Z"};
@@ -411,6 +486,10 @@
     m_altPrs->SetValue(t.ALT_PRS);
     m_altCsb->SetValue(t.ALT_CSB);
 
+    // The constructor creates the group of this name as an OtherDataGroup, so the cast holds.
+    auto* other = findChild<QGroupBox*>(QStringLiteral("gpb_other"), Qt::FindDirectChildrenOnly);
+    static_cast<OtherDataGroup*>(other)->TakeValues(t);
+
     m_gpsLng->SetValue(t.Gps_Data.Longitude);
     m_gpsLat->SetValue(t.Gps_Data.Latitude);
     m_gpsSpeed->SetValue(t.Gps_Data.Spd);
